The write queue in the test server describes each outgoing item as a kind tag plus a text string, although pings and Close frames have no text. Callers must pass an empty string for those, and nothing ties the text to the one kind that uses it. The completion handler is similarly awkward: it takes a byte count with a default value only so that it can serve operations that report none. Please make the queued items express exactly what each kind carries, and give each send operation a completion handler that fits it. What the server sends, the order of sending and the error handling must stay as they are.

The queue entry type, Outgoing, is a hand-made tagged union: an enum with Text, Ping and Close, and a std::string beside it. The comment above it admits the weakness, since it says that `text` matters only for Text. The type itself permits a ping with text or a Close with text, and nothing would complain; the string would simply be ignored when the entry is written.

The cost shows up at both ends of the queue. send_ping and send_close build their entries with an empty pair of braces in the text position, which says nothing to a reader who does not remember the struct. At the other end, write_next switches on the kind and has to know which case may read `next.text`. The connection between tag and data lives in a comment and in the discipline of the switch.

The second awkward idiom sits in the same function. All three operations share one lambda, `done`, whose second parameter is a defaulted std::size_t. async_write reports an error and a byte count, while async_ping and async_close report only an error, so the default argument exists purely to make one callable fit two signatures. The count is never used, and the trick needs a comment of its own to be understood.

The language already has the right tool for the first problem. I make Outgoing an alias for a std::variant over three small structs: OutgoingText, which holds the string, and OutgoingPing and OutgoingClose, which are empty. Keeping the name Outgoing means that code that only moves entries around needs no change, because a variant of these types can be copied and moved as the struct can. The only new header is `<variant>`.

On the writing side, write_next hands the front of the queue to std::visit, which calls an overload of start_write for the alternative that is held. The text overload marks the message as text and calls async_write, the ping overload calls async_ping with an empty payload, and the Close overload calls async_close with the normal close code. These are the same calls with the same arguments that the switch makes today.

I considered keeping the switch and only tidying the constructors, for example with one helper function per kind. That would make send_ping read better, but a Ping entry would still own a string that means nothing, and the shared handler would remain. I also considered passing `done` into the overloads as a template parameter. That works, but it carries the defaulted parameter along, and the overloads are exactly the point where each operation's real signature is known. So each overload supplies its own short lambda, and all of them forward to one ordinary member, finish_write, which takes just the error.

There is also a gain if a fourth kind is ever added. With the switch, a kind without a case starts no operation, yet writing_ has already been set to true. Since no completion handler would then run to pop the entry, the queue would stall, and at best a compiler warning would point to the omission. With std::visit, an alternative that no start_write overload accepts is a compile error.

Take send_text("hi") as an example. Today it posts an entry with Kind::Text and the text "hi"; the switch takes the first case, and async_write gets a buffer over "hi". Afterwards it posts OutgoingText with the text "hi", the visit picks the text overload, and async_write gets a buffer over the same two characters. For send_ping(), today's entry is Kind::Ping with an unused empty string, and afterwards it is OutgoingPing{}, which has no string at all. Both versions end in async_ping with an empty payload.

Lifetime is the point that needs the most care. net::buffer does not own the characters, so the string must stay where it is until async_write completes. The overload therefore takes its entry by const reference to the element inside queue_, and the entry is not popped before finish_write runs. Appending to a std::deque does not invalidate references to existing elements, so messages that arrive during a write do no harm. The session must also outlive the operation, so each lambda captures a shared pointer to it, as `done` does now.

The failure path keeps its order. finish_write pops the front first; on an error it then clears the rest of the queue, resets writing_ and returns, and otherwise it calls write_next. When the queue has run empty, write_next resets writing_ itself, and that branch is untouched. The handler still holds its shared pointer while finish_write runs, so calling shared_from_this again for the next entry is safe.

Two comments must follow the code. The one on the queue entry no longer needs to warn about `text`, and the one above write_next should drop its remark about the defaulted size parameter and say instead that finish_write pops the front. The line that queues the responder's answers also has to construct the text alternative, as do the three public send functions. Their signatures do not change, so tests that call send_text, send_ping or send_close compile as before.

No new test is strictly necessary, because nothing observable is meant to change. The existing tests already send texts, pings and Close frames through these functions, and one of them waits to see a pong counted, so each of the three overloads is probably exercised. If I wanted to pin one thing down further, it would be order across kinds: a text, a ping and a second text sent in a row should leave both texts arriving in sequence and a pong coming back. That would catch an entry popped too early or a completion that fails to start the next write.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "zarvi/base/any_stream.hpp"
 #include "zarvi/base/channel.hpp"
@@ -33,11 +34,15 @@
 
 namespace {
 
-// One entry of a session's write queue; `text` matters only for Text.
-struct Outgoing {
-    enum class Kind { Text, Ping, Close } kind;
+// What a session can be asked to send; only a text message carries data.
+struct OutgoingText {
     std::string text;
 };
+struct OutgoingPing {};
+struct OutgoingClose {};
+
+// One entry of a session's write queue.
+using Outgoing = std::variant<OutgoingText, OutgoingPing, OutgoingClose>;
 
 class Session;
 
@@ -239,7 +244,7 @@
             const std::string text = beast::buffers_to_string(self->buffer_.data());
             self->buffer_.clear();
             self->server_.event(ServerEvent::Kind::Text, text);
-            for (auto& answer : self->server_.answers(text)) self->send({Outgoing::Kind::Text, std::move(answer)});
+            for (auto& answer : self->server_.answers(text)) self->send(OutgoingText{std::move(answer)});
             self->read();
         });
     }
@@ -269,40 +274,45 @@
         });
     }
 
-    // The queue front is popped only in the completion handler, so its `text` buffer stays alive
-    // during async_write. On error the whole queue is dropped and writing stops. The defaulted
-    // size parameter lets the same handler serve async_ping and async_close, which pass only an
-    // error.
+    // Starts writing the queue front, if there is one. It is popped only in finish_write, so its
+    // `text` buffer stays alive during async_write.
     void write_next() {
         if (queue_.empty()) {
             writing_ = false;
             return;
         }
         writing_ = true;
-        auto self = this->shared_from_this();
-        auto done = [self](beast::error_code error, std::size_t = 0) {
-            self->queue_.pop_front();
-            if (error) {
-                self->queue_.clear();
-                self->writing_ = false;
-                return;
-            }
-            self->write_next();
-        };
-        Outgoing& next = queue_.front();
-        switch (next.kind) {
-        case Outgoing::Kind::Text:
-            // Marks the outgoing message as a text frame rather than binary.
-            ws_.text(true);
-            ws_.async_write(net::buffer(next.text), done);
-            break;
-        case Outgoing::Kind::Ping:
-            ws_.async_ping({}, done);
-            break;
-        case Outgoing::Kind::Close:
-            ws_.async_close(websocket::close_code::normal, done);
-            break;
+        std::visit([this](const auto& message) { this->start_write(message); }, queue_.front());
+    }
+
+    // One overload for each alternative of Outgoing. `message` is the queue front itself, not a
+    // copy, and every operation ends in finish_write.
+    void start_write(const OutgoingText& message) {
+        auto self = this->shared_from_this();
+        // Marks the outgoing message as a text frame rather than binary.
+        ws_.text(true);
+        ws_.async_write(net::buffer(message.text),
+                        [self](beast::error_code error, std::size_t) { self->finish_write(error); });
+    }
+    void start_write(const OutgoingPing&) {
+        auto self = this->shared_from_this();
+        ws_.async_ping({}, [self](beast::error_code error) { self->finish_write(error); });
+    }
+    void start_write(const OutgoingClose&) {
+        auto self = this->shared_from_this();
+        ws_.async_close(websocket::close_code::normal, [self](beast::error_code error) { self->finish_write(error); });
+    }
+
+    // Pops the entry just written and goes on to the next. On error the whole queue is dropped and
+    // writing stops.
+    void finish_write(beast::error_code error) {
+        queue_.pop_front();
+        if (error) {
+            queue_.clear();
+            writing_ = false;
+            return;
         }
+        write_next();
     }
 
     TestServer::Impl& server_;
@@ -398,9 +408,9 @@
     return event->text;
 }
 
-void TestServer::send_text(std::string text) { impl_->post({Outgoing::Kind::Text, std::move(text)}); }
-void TestServer::send_ping() { impl_->post({Outgoing::Kind::Ping, {}}); }
-void TestServer::send_close() { impl_->post({Outgoing::Kind::Close, {}}); }
+void TestServer::send_text(std::string text) { impl_->post(OutgoingText{std::move(text)}); }
+void TestServer::send_ping() { impl_->post(OutgoingPing{}); }
+void TestServer::send_close() { impl_->post(OutgoingClose{}); }
 
 UpgradeRecord TestServer::upgrade() const { return impl_->upgrade(); }
 // Summed over every session since the server started.
